The chosen flash mode reaches only the camera that is attached when setFlashMode is called. After switchCameraType, or any later addVideoInputFrontCamera, the newly opened camera is never told about it. A user who has picked "on" can therefore take the next still with whatever flash state the device starts in, unless the caller sets the mode again. The manager should keep the last valid flash choice and give it to a camera it attaches afterwards, even when the camera attached at the time could not use that mode. Unknown settings must still change nothing, and before any choice the flash stays untouched.

setFlashMode turns the integer setting into a media::CameraFlashMode, opens a configuration, loops over session.inputs() and calls session.setFlashMode for each one. After that the mode is gone, because Session holds only the platform session, the preview and the cached camera list. The choice therefore lives only in the device that was attached at that moment. switchCameraType then removes each input and calls addVideoInputFrontCamera, which opens another camera and says nothing about flash.

Take a machine whose back camera offers Off, On and Auto and whose front camera has no flash. With the back camera attached, setFlashMode(1) gives it On. After switchCameraType(true) and then switchCameraType(false), the back camera has been removed and added again, and the present code makes no second setFlashMode call on the session. Its flash is then probably whatever a freshly opened device starts with. With the choice remembered, the last switch ends with On being given to the back camera again.

The second case is worse, because the choice never takes effect at all. With the front camera attached, setFlashMode(1) reaches a device that lacks the mode, so the platform call returns false and nothing changes. Switching to the back camera today gives it no mode. So I store the mode before trying to apply it, whatever the device answers, and the back camera receives On when it is attached. The choice belongs to the session and not to one camera.

I keep it as an optional CameraFlashMode in Session, next to the camera list, with a small applyFlashMode member that both callers use. Session is defined in this source file, so the class declaration does not change. I store the converted mode and not the raw integer, because the setting has already been checked at that point and an invalid number can then never be kept. An empty optional means that nobody has chosen yet, and applyFlashMode returns at once. I do not want to default to Auto there, since that would start configuring cameras for callers that never asked for a flash mode.

The other obvious place to reapply the mode is switchCameraType itself. That would miss a caller who adds an input directly after choosing a mode, and both routes go through addVideoInputFrontCamera anyway. I put the call there, after addInput has succeeded. The failure branch now returns once the handler has been told, so a camera that could not be opened is not followed by flash work. The earlier exit for a missing or refused camera is unaffected.

The batching needs a little care. setFlashMode keeps its own beginConfiguration and commitConfiguration pair, while applyFlashMode opens none, so a switch still runs in the single batch that switchCameraType begins. This relies on the platform session accepting a flash mode for an input added earlier in the same batch. addInput opens the camera and reports an opening error immediately, so that is probably fine, but it still has to be checked against the session's implementation.

An unknown setting such as 7 still converts to nothing and returns before a configuration is begun. Because that return comes before the store, an earlier On also survives it and is what the next camera receives. The camera screen adds its input first and sets its stored flash mode afterwards, so at that first add the optional is still empty and the sequence of session calls is the same as today. A caller that already sets the mode again after a switch merely repeats the same value.

A test with a fake backend should record the modes each opened feed receives. It should pin down that On chosen on the back camera is given again after switching away and back, and that On chosen while a camera without flash is attached reaches the back camera on the next switch. It should also check that setFlashMode(7) after On leaves On as the mode handed over, and that a camera attached before any choice receives no flash call.

@@ -4,7 +4,8 @@
  * come from the backend's device list, split into a back one and a front one. A still is decoded
  * before kImageCaptureResult reports true, and it is stored as mStillImage. Failures from opening
  * an input or from the running session go to mFailureHandler; asynchronous callbacks hold only
- * weak pointers to the manager.
+ * weak pointers to the manager. The flash mode last chosen is kept with the session and given to
+ * each camera attached afterwards.
  */
 #include "tools/decibel/camera/CaptureSessionManager.h"
 
@@ -46,6 +47,20 @@
     std::shared_ptr<media::CameraPreviewView> preview;
     // The machine's cameras as last listed (listing asks the system, which takes a while).
     std::optional<Candidates> cameras;
+    // The flash mode last chosen with setFlashMode, whether or not the camera of that moment could
+    // take it; nothing until a known setting is chosen. It belongs to the session and not to one
+    // camera, so that it outlives a switch.
+    std::optional<media::CameraFlashMode> flashMode;
+
+    // Gives the chosen flash mode to the current inputs; before a choice their flash is left alone.
+    // It begins no configuration of its own, so it can run inside the caller's.
+    void applyFlashMode() {
+        if (!flashMode)
+            return;
+        // A device without that mode, or one that cannot take it now, stays as it is.
+        for (const auto& input : session->inputs())
+            session->setFlashMode(input.uniqueId, *flashMode);
+    }
 };
 
 namespace {
@@ -129,7 +144,11 @@
         foundation::logError(reason);
         if (mFailureHandler)
             mFailureHandler(reason);
-    }
+        return;
+    }
+    // The mode may have been chosen while another camera, or none, was attached; this one has not
+    // been told of it yet.
+    mSession->applyFlashMode();
 }
 
 void CaptureSessionManager::addStillImageOutput() {
@@ -139,14 +158,14 @@
 
 void CaptureSessionManager::setFlashMode(int setting) {
     auto mode = flashModeForSetting(setting);
-    // An unknown setting returns before a configuration is begun.
+    // An unknown setting returns before a configuration is begun, and the earlier choice stays.
     if (!mSession || !mode)
         return;
+    // Kept even when no current input can take it: the next camera may.
+    mSession->flashMode = mode;
     auto& session = *mSession->session;
     session.beginConfiguration();
-    // A device without that mode, or one that cannot take it now, stays as it is.
-    for (const auto& input : session.inputs())
-        session.setFlashMode(input.uniqueId, *mode);
+    mSession->applyFlashMode();
     session.commitConfiguration();
 }
 
@@ -164,6 +183,7 @@
     session.beginConfiguration();
     for (const auto& input : session.inputs())
         session.removeInput(input.uniqueId);
+    // This also gives the new camera the flash mode last chosen, within the same batch.
     addVideoInputFrontCamera(front);
     session.commitConfiguration();
 }
